In the editing screen layout test, the key names on the hint lines and the highlighted words of the help pages are described twice: once as text, and again as a coloured area whose width was counted by hand. Nothing ties the two together, so an area one cell too narrow still passes and leaves part of a word's colour unchecked. I want such a word stated once, with its place, text and colour, and the coloured width to follow from the text. What the test checks today must still be checked, the blank after each key in the key column included.

The layout tables have two kinds of entry. A `Text` says which characters stand at a position, and an `Area` says which palette entry a rectangle of cells carries. The loop turns each into an image position and hands it to `HasText` or `HasArea`. That suits frames, shadows and input fields, where text and colour are separate facts. It suits a key name badly, because there the coloured cells are simply the cells under the word.

The month-range hint shows the problem. Its text table holds the whole line, " Press ↑ or ↓ to change, ← or → to move. Press Enter to accept, ESC to cancel. ". Its area table then holds `{25, 49, 1, 5, kKeyName}` and `{25, 66, 1, 3, kKeyName}`. A reader has to count 49 cells along the line to learn that the first entry means Enter, and the 5 and the 3 are counts made by eye.

The help pages repeat more. On the fuel function-key page the text table has `{17, 3, "F10 "}` and the area table has `{17, 3, 1, 3, kHelpWord}`. The row and column are written twice, and the width restates the length of the word. Moving a key by one row means changing two tables that sit several lines apart.

The repetition also hides mistakes in one direction. A width that is too large probably fails, since it runs onto a cell of another colour. A width that is too small passes. If the F10 entry said 2 where it now says 3, `HasArea` would look at the cells of "F1", find them right and succeed, and the colour of the "0" would go untested. The present numbers are right, but nothing in the test shows it.

So I want a third kind of entry that carries a position, a text and a palette index. I call it `Word`. The loop gives its text to `HasText`, and gives `HasArea` a one-row rectangle whose width comes from the text. The two existing helpers keep doing the comparing, in colour and in mono, so their failure messages stay as useful as they are now.

I considered adding an optional colour to `Text` instead. Most text entries are frames and long lines that mix several colours, and the hint lines are the plainest case: one string holding status-coloured and key-coloured cells. An optional field would leave most entries without a value and blur what a `Text` promises. A separate type keeps `Text` and `Area` as they are, and the whole hint line stays in its text table.

The width needs care, because the tables are UTF-8 and a cell is not a byte. "↑ ↓ " is eight bytes long but takes four cells. `ColouredCells` therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per character, and each code page 437 glyph is one character in the text. `HasText` still converts the string through `Utf8ToCp437`, so a character the code page lacks is reported there. I could take the size of that conversion for the width, but it returns an optional and cannot run at compile time, whereas the counting function can be `constexpr`.

The second point is the blank after a key. The four key pages check "F1 ", "Home ", "Shift-Tab " and so on with that blank included, while their areas stop at the last letter. Dropping the blank would loosen the text check, and colouring it would claim something the tables do not claim today. So trailing blanks belong to the text but not to the coloured cells, and the function cuts them off before it counts. Blanks inside a word stay, as they must for the three cells of "↑ ↓".

Some values make this concrete. For "Shift-Tab " the tables now hold a width of 9 in a separate entry. With the new function the ten characters lose their last blank and give 9. For "↑ ↓ " the hand-written width is 3, and the function cuts eight bytes to seven and counts 3 characters. "F10 " gives 3, so the short width described above can no longer be written. I pin the first two, and the pointer "◄ ", which gives 1, with `static_assert` beside the function.

The fuel overlays split a little differently. "◄ Odometer @EOM" is one text now, but its colour is claimed as one cell for the pointer and thirteen for the label, with nothing said about the blank between them. Two words, "◄ " at column 18 and "Odometer @EOM" at column 20, cover the same characters and the same coloured cells, and the colour of the blank stays open as before.

On the mileage classes page the area table covers the four pointers, "Commute" and "Personal", but not the colour of "Business" or "Medical". I keep those two as plain texts at column 20 and make the four pointers words. The art probably marks all four labels alike, but that still has to be checked before a test may claim it. The same goes for the ← and → of the month-range hint, which have no colour entry of their own today.

Areas that are not words remain areas. Some status-coloured stretches of the hint lines, such as `{25, 70, 1, 11, kStatus}` on the expense grid, run over a label and the blank after it, so the rule about trailing blanks would make them one cell shorter. The frames and shadows of the help pages stay as rectangles for the obvious reason. With three tables per overlay, I also group the fuel help tables by screen, so that one page can be read in one place.

`ScreenLayout` gets the words as its last member with an empty default. The month-range box, the two fill boxes and the notes have no such words, and their rows in `kLayouts` can stay as they are. The array remains `constexpr`, because an empty span is a constant expression, and a row without words simply runs the new loop zero times.

In the loop I compute the image position once per word and run the text and the colour check as two separate expectations. If a key drifts by one cell, the text check fails, and the colour check still runs and reports its own result. No check disappears: each moved area has a word at the same position with the same width and index, and each moved text keeps its characters. What is new on the hint lines is that the name itself must stand at the coloured position, so `{25, 66, "ESC", kKeyName}` says plainly which key it means. That cannot fail where the line's own text check passes, because the names are read off those same lines.

@@ -35,6 +35,30 @@
   int index;
 };
 
+// A word the art shows in a colour of its own: a key's name, or a marked word
+// or pointer of a help page. The screen holds the text, and the cells under it
+// carry the palette entry. Blanks that end the text must be there too, but no
+// colour is asked of them.
+struct Word {
+  int row;
+  int column;
+  std::string_view text;  // UTF-8
+  int index;
+};
+
+// The number of cells a word colours: one for each UTF-8 character, up to the
+// last one that is not a blank.
+constexpr int ColouredCells(std::string_view text) {
+  int cells = 0;
+  for (const char c : text.substr(0, text.find_last_not_of(' ') + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;  // not a continuation byte
+  }
+  return cells;
+}
+static_assert(ColouredCells("Shift-Tab ") == 9);
+static_assert(ColouredCells("↑ ↓ ") == 3);
+static_assert(ColouredCells("◄ ") == 1);
+
 struct ScreenLayout {
   const char* name;
   ScreenId screen;
@@ -44,6 +68,7 @@
   int column;
   std::span<const Text> texts;
   std::span<const Area> areas;
+  std::span<const Word> words = {};  // empty for a screen without such words
 };
 
 // ---------------------------------------------------------------- screen 6
@@ -77,9 +102,11 @@
     {20, 69, 1, 10, kCell},
     {23, 21, 1, 10, kCell}, {23, 33, 1, 10, kCell}, {23, 45, 1, 10, kCell}, {23, 57, 1, 10, kCell},
     {23, 69, 1, 10, kCell},
-    {25, 2, 1, 2, kKeyName}, {25, 4, 1, 5, kStatus}, {25, 13, 1, 2, kKeyName},
-    {25, 32, 1, 2, kKeyName}, {25, 49, 1, 2, kKeyName}, {25, 67, 1, 3, kKeyName},
-    {25, 70, 1, 11, kStatus},
+    {25, 4, 1, 5, kStatus}, {25, 70, 1, 11, kStatus},
+};
+constexpr Word kExpenseWords[] = {
+    {25, 2, "F1", kKeyName}, {25, 13, "F3", kKeyName}, {25, 32, "F7", kKeyName}, {25, 49, "F8", kKeyName},
+    {25, 67, "F10", kKeyName},
 };
 
 // ---------------------------------------------------------------- screen 7
@@ -122,7 +149,9 @@
     {19, 20, 1, 7, kCell}, {19, 32, 1, 7, kCell}, {19, 44, 1, 7, kCell}, {19, 56, 1, 7, kCell},
     {19, 68, 1, 7, kCell},
     {21, 20, 1, 9, kCell}, {21, 68, 1, 9, kCell},
-    {25, 2, 1, 2, kKeyName}, {25, 13, 1, 2, kKeyName}, {25, 37, 1, 2, kKeyName}, {25, 56, 1, 3, kKeyName},
+};
+constexpr Word kFuelWords[] = {
+    {25, 2, "F1", kKeyName}, {25, 13, "F2", kKeyName}, {25, 37, "F3", kKeyName}, {25, 56, "F10", kKeyName},
 };
 
 // ---------------------------------------------------------------- screen 9
@@ -149,8 +178,10 @@
     {25, 1, " Press ↑ or ↓ to change, ← or → to move.  Press Enter to accept, ESC to cancel. "},
 };
 constexpr Area kRangeHintAreas[] = {
-    {25, 1, 1, 7, kStatus}, {25, 8, 1, 1, kKeyName}, {25, 13, 1, 1, kKeyName},
-    {25, 49, 1, 5, kKeyName}, {25, 66, 1, 3, kKeyName},
+    {25, 1, 1, 7, kStatus},
+};
+constexpr Word kRangeHintWords[] = {
+    {25, 8, "↑", kKeyName}, {25, 13, "↓", kKeyName}, {25, 49, "Enter", kKeyName}, {25, 66, "ESC", kKeyName},
 };
 
 // ---------------------------------------------------------------- screens 11, 12
@@ -209,7 +240,9 @@
     {4, 8, 1, 65, kLabel},
     {8, 11, 3, 14, kBody}, {8, 29, 3, 20, kBody}, {8, 57, 3, 13, kBody},
     {16, 15, 6, 52, kBody},
-    {25, 2, 1, 3, kKeyName}, {25, 20, 1, 9, kKeyName}, {25, 48, 1, 2, kKeyName}, {25, 67, 1, 3, kKeyName},
+};
+constexpr Word kBackgroundWords[] = {
+    {25, 2, "Tab", kKeyName}, {25, 20, "Shift-Tab", kKeyName}, {25, 48, "F6", kKeyName}, {25, 67, "F10", kKeyName},
 };
 
 // ---------------------------------------------------------------- screen 14
@@ -234,8 +267,10 @@
     {3, 20, 21, 2, kShadow}, {24, 5, 1, 17, kShadow},
     {2, 20, 1, 2, kDesktop}, {24, 3, 1, 2, kDesktop},
     {2, 22, 23, 20, kDesktop},
-    {25, 2, 1, 2, kKeyName}, {25, 13, 1, 5, kKeyName}, {25, 42, 1, 3, kKeyName}, {25, 56, 1, 3, kKeyName},
     {25, 4, 1, 9, kStatus},
+};
+constexpr Word kCategoryWords[] = {
+    {25, 2, "↑↓", kKeyName}, {25, 13, "Enter", kKeyName}, {25, 42, "ESC", kKeyName}, {25, 56, "F10", kKeyName},
 };
 
 // ---------------------------------------------------------------- screen 15
@@ -243,7 +278,10 @@
     {25, 1, " Press Enter to fill this range.  Press ESC to abort without filling. "},
 };
 constexpr Area kFillHintAreas[] = {
-    {25, 1, 1, 7, kStatus}, {25, 8, 1, 5, kKeyName}, {25, 41, 1, 3, kKeyName},
+    {25, 1, 1, 7, kStatus},
+};
+constexpr Word kFillHintWords[] = {
+    {25, 8, "Enter", kKeyName}, {25, 41, "ESC", kKeyName},
 };
 
 // ---------------------------------------------------------------- screens 22-24
@@ -251,33 +289,41 @@
 // on the row of the grid label the line explains.
 constexpr Text kFuelHelpOdometerTexts[] = {
     {6, 18, "╔"}, {6, 34, " Fuel and Mileage: Odometer "}, {23, 78, "╝"},
-    {7, 18, "◄ Odometer @EOM"},
+};
+constexpr Area kFuelHelpOdometerAreas[] = {
+    {8, 18, 16, 1, kHelpFrame}, {6, 78, 18, 1, kHelpFrame}, {23, 18, 1, 61, kHelpFrame},
+    {7, 79, 18, 2, kShadow}, {24, 20, 1, 61, kShadow},
+};
+constexpr Word kFuelHelpOdometerWords[] = {
+    {7, 18, "◄ ", kHelpWord}, {7, 20, "Odometer @EOM", kHelpWord},
 };
 constexpr Text kFuelHelpClassesTexts[] = {
     {6, 18, "╔"}, {6, 31, " Fuel and Mileage: Mileage Classes "}, {23, 78, "╝"},
-    {11, 18, "◄ Commute"}, {12, 18, "◄ Business"}, {13, 18, "◄ Medical"}, {14, 18, "◄ Personal"},
+    {12, 20, "Business"}, {13, 20, "Medical"},
     {16, 20, "F2"},
+};
+constexpr Area kFuelHelpClassesAreas[] = {
+    {7, 18, 4, 1, kHelpFrame}, {15, 18, 8, 1, kHelpFrame}, {6, 78, 18, 1, kHelpFrame},
+    {7, 79, 18, 2, kShadow}, {24, 20, 1, 61, kShadow},
+};
+constexpr Word kFuelHelpClassesWords[] = {
+    {11, 18, "◄ ", kHelpWord}, {11, 20, "Commute", kHelpWord},
+    {12, 18, "◄ ", kHelpWord},
+    {13, 18, "◄ ", kHelpWord},
+    {14, 18, "◄ ", kHelpWord}, {14, 20, "Personal", kHelpWord},
 };
 constexpr Text kFuelHelpGallonsTexts[] = {
     {6, 18, "╔"}, {6, 32, " Fuel and Mileage: Gallons Used "}, {23, 78, "╝"},
-    {9, 18, "◄ Miles Driven"}, {16, 18, "◄ Cost Per Mile"}, {19, 18, "◄ Gallons Used"},
-    {21, 18, "◄ Miles/Gallon"},
-};
-constexpr Area kFuelHelpOdometerAreas[] = {
-    {7, 18, 1, 1, kHelpWord}, {7, 20, 1, 13, kHelpWord},
-    {8, 18, 16, 1, kHelpFrame}, {6, 78, 18, 1, kHelpFrame}, {23, 18, 1, 61, kHelpFrame},
-    {7, 79, 18, 2, kShadow}, {24, 20, 1, 61, kShadow},
-};
-constexpr Area kFuelHelpClassesAreas[] = {
-    {11, 18, 4, 1, kHelpWord}, {11, 20, 1, 7, kHelpWord}, {14, 20, 1, 8, kHelpWord},
-    {7, 18, 4, 1, kHelpFrame}, {15, 18, 8, 1, kHelpFrame}, {6, 78, 18, 1, kHelpFrame},
-    {7, 79, 18, 2, kShadow}, {24, 20, 1, 61, kShadow},
 };
 constexpr Area kFuelHelpGallonsAreas[] = {
-    {9, 18, 1, 1, kHelpWord}, {16, 18, 1, 1, kHelpWord}, {19, 18, 1, 1, kHelpWord}, {21, 18, 1, 1, kHelpWord},
-    {9, 20, 1, 12, kHelpWord}, {16, 20, 1, 13, kHelpWord}, {19, 20, 1, 12, kHelpWord}, {21, 20, 1, 12, kHelpWord},
     {6, 78, 18, 1, kHelpFrame},
     {7, 79, 18, 2, kShadow}, {24, 20, 1, 61, kShadow},
+};
+constexpr Word kFuelHelpGallonsWords[] = {
+    {9, 18, "◄ ", kHelpWord}, {9, 20, "Miles Driven", kHelpWord},
+    {16, 18, "◄ ", kHelpWord}, {16, 20, "Cost Per Mile", kHelpWord},
+    {19, 18, "◄ ", kHelpWord}, {19, 20, "Gallons Used", kHelpWord},
+    {21, 18, "◄ ", kHelpWord}, {21, 20, "Miles/Gallon", kHelpWord},
 };
 
 // ---------------------------------------------------------------- screens 25-28
@@ -285,52 +331,56 @@
 // key column the keys the grid's key table gives.
 constexpr Text kFuelFunctionKeysTexts[] = {
     {1, 13, " Fuel and Mileage: Function Keys "},
-    {3, 3, "F1 "}, {4, 3, "F2 "}, {8, 3, "F3 "}, {11, 3, "F4 "}, {12, 3, "F6 "}, {13, 3, "F7 "},
-    {14, 3, "F8 "}, {17, 3, "F10 "}, {18, 3, "ESC "},
 };
 constexpr Area kFuelFunctionKeysAreas[] = {
     {1, 1, 1, 11, kHelpFrame}, {22, 1, 1, 57, kHelpFrame}, {2, 57, 20, 1, kHelpFrame},
-    {3, 3, 1, 2, kHelpWord}, {4, 3, 1, 2, kHelpWord}, {8, 3, 1, 2, kHelpWord}, {11, 3, 1, 2, kHelpWord},
-    {12, 3, 1, 2, kHelpWord}, {13, 3, 1, 2, kHelpWord}, {14, 3, 1, 2, kHelpWord}, {17, 3, 1, 3, kHelpWord},
-    {18, 3, 1, 3, kHelpWord},
+};
+constexpr Word kFuelFunctionKeysWords[] = {
+    {3, 3, "F1 ", kHelpWord}, {4, 3, "F2 ", kHelpWord}, {8, 3, "F3 ", kHelpWord}, {11, 3, "F4 ", kHelpWord},
+    {12, 3, "F6 ", kHelpWord}, {13, 3, "F7 ", kHelpWord}, {14, 3, "F8 ", kHelpWord}, {17, 3, "F10 ", kHelpWord},
+    {18, 3, "ESC ", kHelpWord},
 };
 constexpr Text kFuelMovementKeysTexts[] = {
     {1, 13, " Fuel and Mileage: Movement Keys "},
-    {3, 3, "↑ ↓ "}, {6, 3, "Home "}, {7, 3, "End "}, {8, 3, "← → "}, {10, 3, "Tab "}, {11, 3, "Shift-Tab "},
 };
 constexpr Area kFuelMovementKeysAreas[] = {
     {17, 1, 1, 57, kHelpFrame},
-    {3, 3, 1, 3, kHelpWord}, {6, 3, 1, 4, kHelpWord}, {7, 3, 1, 3, kHelpWord}, {8, 3, 1, 3, kHelpWord},
-    {10, 3, 1, 3, kHelpWord}, {11, 3, 1, 9, kHelpWord},
+};
+constexpr Word kFuelMovementKeysWords[] = {
+    {3, 3, "↑ ↓ ", kHelpWord}, {6, 3, "Home ", kHelpWord}, {7, 3, "End ", kHelpWord}, {8, 3, "← → ", kHelpWord},
+    {10, 3, "Tab ", kHelpWord}, {11, 3, "Shift-Tab ", kHelpWord},
 };
 constexpr Text kExpenseFunctionKeysTexts[] = {
     {1, 13, " Monthly Expenses: Function Keys "},
-    {3, 3, "F1 "}, {4, 3, "F3 "}, {8, 3, "F4 "}, {9, 3, "F6 "}, {10, 3, "F7 "}, {11, 3, "F8 "},
-    {14, 3, "F10 "}, {15, 3, "ESC "},
 };
 constexpr Area kExpenseFunctionKeysAreas[] = {
     {18, 1, 1, 57, kHelpFrame},
-    {3, 3, 1, 2, kHelpWord}, {4, 3, 1, 2, kHelpWord}, {8, 3, 1, 2, kHelpWord}, {9, 3, 1, 2, kHelpWord},
-    {10, 3, 1, 2, kHelpWord}, {11, 3, 1, 2, kHelpWord}, {14, 3, 1, 3, kHelpWord}, {15, 3, 1, 3, kHelpWord},
+};
+constexpr Word kExpenseFunctionKeysWords[] = {
+    {3, 3, "F1 ", kHelpWord}, {4, 3, "F3 ", kHelpWord}, {8, 3, "F4 ", kHelpWord}, {9, 3, "F6 ", kHelpWord},
+    {10, 3, "F7 ", kHelpWord}, {11, 3, "F8 ", kHelpWord}, {14, 3, "F10 ", kHelpWord}, {15, 3, "ESC ", kHelpWord},
 };
 constexpr Text kExpenseEditingKeysTexts[] = {
     {1, 7, " Monthly Expenses: Movement and Editing Keys "},
-    {3, 3, "↑ ↓ "}, {5, 3, "Home "}, {6, 3, "End "}, {7, 3, "PgUp "}, {8, 3, "PgDn "}, {9, 3, "← → "},
-    {10, 3, "Tab "}, {11, 3, "Shift-Tab "},
 };
 constexpr Area kExpenseEditingKeysAreas[] = {
     {19, 1, 1, 57, kHelpFrame},
-    {3, 3, 1, 3, kHelpWord}, {5, 3, 1, 4, kHelpWord}, {6, 3, 1, 3, kHelpWord}, {7, 3, 1, 4, kHelpWord},
-    {8, 3, 1, 4, kHelpWord}, {9, 3, 1, 3, kHelpWord}, {10, 3, 1, 3, kHelpWord}, {11, 3, 1, 9, kHelpWord},
+};
+constexpr Word kExpenseEditingKeysWords[] = {
+    {3, 3, "↑ ↓ ", kHelpWord}, {5, 3, "Home ", kHelpWord}, {6, 3, "End ", kHelpWord}, {7, 3, "PgUp ", kHelpWord},
+    {8, 3, "PgDn ", kHelpWord}, {9, 3, "← → ", kHelpWord}, {10, 3, "Tab ", kHelpWord},
+    {11, 3, "Shift-Tab ", kHelpWord},
 };
 
 // ---------------------------------------------------------------- screen 29
 constexpr Text kFillHelpTexts[] = {
     {8, 23, "╔"}, {8, 36, " Filling a Range of Months "}, {20, 76, "╝"},
-    {14, 25, "A blank value clears the row over the range."},
 };
 constexpr Area kFillHelpAreas[] = {
-    {14, 25, 1, 44, kHelpWord}, {9, 23, 11, 1, kHelpFrame}, {20, 23, 1, 54, kHelpFrame},
+    {9, 23, 11, 1, kHelpFrame}, {20, 23, 1, 54, kHelpFrame},
+};
+constexpr Word kFillHelpWords[] = {
+    {14, 25, "A blank value clears the row over the range.", kHelpWord},
 };
 
 // ---------------------------------------------------------------- screens 32-34
@@ -345,23 +395,31 @@
 constexpr Area kNoteAreas[] = {{16, 15, 1, 52, kBand}, {17, 15, 5, 52, kBody}};
 
 constexpr ScreenLayout kLayouts[] = {
-    {"expense grid", ScreenId::ExpenseGrid, 80, 25, 1, 1, kExpenseTexts, kExpenseAreas},
-    {"fuel grid", ScreenId::FuelGrid, 80, 25, 1, 1, kFuelTexts, kFuelAreas},
+    {"expense grid", ScreenId::ExpenseGrid, 80, 25, 1, 1, kExpenseTexts, kExpenseAreas, kExpenseWords},
+    {"fuel grid", ScreenId::FuelGrid, 80, 25, 1, 1, kFuelTexts, kFuelAreas, kFuelWords},
     {"month-range box", ScreenId::RangeBox, 57, 11, 1, 1, kRangeTexts, kRangeAreas},
-    {"month-range hint", ScreenId::RangeHint, 80, 1, 25, 1, kRangeHintTexts, kRangeHintAreas},
+    {"month-range hint", ScreenId::RangeHint, 80, 1, 25, 1, kRangeHintTexts, kRangeHintAreas, kRangeHintWords},
     {"fill box, copy or divide", ScreenId::FillDivide, 57, 14, 8, 23, kFillDivideTexts, kFillDivideAreas},
     {"fill box, copy", ScreenId::FillCopy, 57, 12, 8, 23, kFillCopyTexts, kFillCopyAreas},
-    {"background information", ScreenId::BackgroundInfo, 80, 25, 1, 1, kBackgroundTexts, kBackgroundAreas},
-    {"expense categories", ScreenId::CategoryEditor, 80, 25, 1, 1, kCategoryTexts, kCategoryAreas},
-    {"fill hint", ScreenId::FillHint, 80, 1, 25, 1, kFillHintTexts, kFillHintAreas},
-    {"help: odometer", ScreenId::HelpFuelOdometer, 63, 19, 6, 18, kFuelHelpOdometerTexts, kFuelHelpOdometerAreas},
-    {"help: mileage classes", ScreenId::HelpFuelClasses, 63, 19, 6, 18, kFuelHelpClassesTexts, kFuelHelpClassesAreas},
-    {"help: gallons used", ScreenId::HelpFuelGallons, 63, 19, 6, 18, kFuelHelpGallonsTexts, kFuelHelpGallonsAreas},
-    {"help: fuel function keys", ScreenId::HelpFuelFunctionKeys, 57, 22, 1, 1, kFuelFunctionKeysTexts, kFuelFunctionKeysAreas},
-    {"help: fuel movement keys", ScreenId::HelpFuelMovementKeys, 57, 17, 1, 1, kFuelMovementKeysTexts, kFuelMovementKeysAreas},
-    {"help: expense function keys", ScreenId::HelpExpenseFunctionKeys, 57, 18, 1, 1, kExpenseFunctionKeysTexts, kExpenseFunctionKeysAreas},
-    {"help: expense editing keys", ScreenId::HelpExpenseEditingKeys, 57, 19, 1, 1, kExpenseEditingKeysTexts, kExpenseEditingKeysAreas},
-    {"help: filling a range", ScreenId::HelpFillRange, 54, 13, 8, 23, kFillHelpTexts, kFillHelpAreas},
+    {"background information", ScreenId::BackgroundInfo, 80, 25, 1, 1, kBackgroundTexts, kBackgroundAreas,
+     kBackgroundWords},
+    {"expense categories", ScreenId::CategoryEditor, 80, 25, 1, 1, kCategoryTexts, kCategoryAreas, kCategoryWords},
+    {"fill hint", ScreenId::FillHint, 80, 1, 25, 1, kFillHintTexts, kFillHintAreas, kFillHintWords},
+    {"help: odometer", ScreenId::HelpFuelOdometer, 63, 19, 6, 18, kFuelHelpOdometerTexts, kFuelHelpOdometerAreas,
+     kFuelHelpOdometerWords},
+    {"help: mileage classes", ScreenId::HelpFuelClasses, 63, 19, 6, 18, kFuelHelpClassesTexts, kFuelHelpClassesAreas,
+     kFuelHelpClassesWords},
+    {"help: gallons used", ScreenId::HelpFuelGallons, 63, 19, 6, 18, kFuelHelpGallonsTexts, kFuelHelpGallonsAreas,
+     kFuelHelpGallonsWords},
+    {"help: fuel function keys", ScreenId::HelpFuelFunctionKeys, 57, 22, 1, 1, kFuelFunctionKeysTexts,
+     kFuelFunctionKeysAreas, kFuelFunctionKeysWords},
+    {"help: fuel movement keys", ScreenId::HelpFuelMovementKeys, 57, 17, 1, 1, kFuelMovementKeysTexts,
+     kFuelMovementKeysAreas, kFuelMovementKeysWords},
+    {"help: expense function keys", ScreenId::HelpExpenseFunctionKeys, 57, 18, 1, 1, kExpenseFunctionKeysTexts,
+     kExpenseFunctionKeysAreas, kExpenseFunctionKeysWords},
+    {"help: expense editing keys", ScreenId::HelpExpenseEditingKeys, 57, 19, 1, 1, kExpenseEditingKeysTexts,
+     kExpenseEditingKeysAreas, kExpenseEditingKeysWords},
+    {"help: filling a range", ScreenId::HelpFillRange, 54, 13, 8, 23, kFillHelpTexts, kFillHelpAreas, kFillHelpWords},
     {"note: price", ScreenId::NotePrice, 52, 6, 16, 15, kNotePriceTexts, kNoteAreas},
     {"note: date", ScreenId::NoteDate, 52, 6, 16, 15, kNoteDateTexts, kNoteAreas},
     {"note: odometer", ScreenId::NoteOdometer, 52, 6, 16, 15, kNoteOdometerTexts, kNoteAreas},
@@ -373,6 +431,11 @@
     EXPECT_TRUE(HasSize(layout.screen, layout.width, layout.height));
     for (const Text& t : layout.texts) {
       EXPECT_TRUE(HasText({layout.screen, t.row - layout.row + 1, t.column - layout.column + 1, t.text}));
+    }
+    for (const Word& w : layout.words) {
+      const int row = w.row - layout.row + 1, column = w.column - layout.column + 1;
+      EXPECT_TRUE(HasText({layout.screen, row, column, w.text}));
+      EXPECT_TRUE(HasArea({layout.screen, row, column, 1, ColouredCells(w.text), w.index}));
     }
     for (const Area& a : layout.areas) {
       EXPECT_TRUE(HasArea({layout.screen, a.row - layout.row + 1, a.column - layout.column + 1, a.height,
